Some end-to-end checks can pass, or do their work, against the wrong home folder. In the scenario test, KAV_HOME is unset only before the first case, so the silent-extractor case can be judged by the home the first run left there. A wrong failure count also ends the test before the home is checked. The install tests pass on a temporary path that may have no UTF-8 form, which unsets KAV_HOME and sends their writes to the user's own home. Make each test judge and use its own home, cover KAV_HOME changing between installs, and check that a refused install leaves no adapter record.

The scenario test runs two cases in one loop, and both share one EnvGuard. The guard unsets KAV_HOME once, above the loop. The comment there says that the variable starts out unset, and that the test reads it back after each case to find the home that was picked. That is true only of the first case. The assertion message says the scenario leaves KAV_HOME naming its home, so the second case starts with the first run's home still in the variable.

The consequence is easiest to see with values. Suppose the working extractor leaves KAV_HOME as /tmp/kav-e2e-A and removes that folder. Suppose also that the silent run has a fault and never sets the variable. Under the present lines, get_env returns /tmp/kav-e2e-A, ASSERT_TRUE(home) holds, and the name starts with kav-e2e-. The folder is already gone, so a check that it no longer exists holds as well. The second case passes on evidence that belongs to the first.

With the variable unset at the top of each iteration, the same fault gives a different result. get_env finds nothing, and ASSERT_TRUE(home) fails inside the trace of the silent extractor. On a healthy run nothing changes, because the first case already shows that the scenario works from an unset KAV_HOME. I also reword the assertion message, because "the scenario leaves KAV_HOME naming its home" states the expectation and not what went wrong in this case.

I keep the guard outside the loop and move only the set call inside. A guard declared in the loop body would put the caller's KAV_HOME back between the cases. The scenario's hub runs in a thread of its own and may outlive a run, so I prefer not to expose the developer's real home in the middle of the test. Repeated set calls on one guard are safe: it saves the old value each time and restores in reverse order, so the caller's value is the last one applied. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a variable that could not be removed would bring the stale reading back.

Another option is to remember the previous home and require the new one to differ. That would catch the stale value too, but it relies on temporary names never repeating, and the case would still start from a state that the comment denies. Unsetting the variable removes the cause. I do not add a check of what the scenario does when KAV_HOME is already set, because these tests make no claim about that.

The failure count has a related problem. ASSERT_EQ(failures.size(), 1u) leaves the test at once when the count is wrong, so the home is never checked in the very situation where a run went wrong in an unexpected way. It also prints only the two numbers. Matching the whole vector with ElementsAre(HasSubstr(...)) still demands exactly one message with the same text. A mismatch prints the messages, and the test goes on to the home. If a run recorded two failures, today's output would say 2 against 1 and stop, while the new output shows both messages and still examines the folder.

The install fixture has a more harmful hole. SetUp hands the result of path_to_utf8 straight to env_.set. That function returns nullopt when the path is not valid Unicode, and EnvGuard::set takes nullopt as a request to remove the variable. So on POSIX, with a temporary folder such as /tmp/\xFF, KAV_HOME ends up unset and no assertion fails. The store then falls back to the default home, and install_mock_harness would register mock adapters and write sessions among the user's own data.

I put the remedy in a small helper, use_home, which takes the guard and the folder. It requires the text form to exist, sets the variable, and then requires store::kav_home() to be the same path. For /tmp/\xFF it fails at the first assertion, before the environment is touched. Because the failure is fatal and happens during SetUp, gtest does not run the test body, so nothing is installed. Using path_to_text_lossy for the variable would be wrong, since the replaced bytes name a different folder. It is suitable only for the failure message.

I compare the paths with == inside ASSERT_TRUE and do not use ASSERT_EQ. A filesystem path is also a range of paths, and some gtest versions handle that badly when they print one. The lossy text in the message gives the reader what is needed.

The helper also makes it cheap to pin down the property that all of this rests on: an install follows the KAV_HOME of the moment. The store documents that it reads the environment at every call. The new test installs "one" in the fixture's home, switches to a second temporary folder and installs "two". There it expects the record and the info of "two" and neither of "one". Switching back must show the opposite. A home remembered from an earlier call would break one half or the other. That matters because the scenario, too, runs more than once in one process.

The refusal test needs similar care, since its final check is an absence, and an absence also holds in a folder where nobody worked. I first require the source manifest under srcs/mock-cc-bad-src in the fixture's home, which shows that the helper got as far as offering it there. Then I require that read_record finds no record for mock-cc-bad. I choose read_record over load_adapter because loading would probably fail on the invalid manifest even if a record had been written, so it would prove less.

The opening comment has to change as well. It says that both runs remove their home, but not what makes the home belong to the run, and it does not mention that the install tests stop when the store resolves elsewhere. Everything stays within the tests: no helper, header or product code needs to move, and each existing expectation is kept or made stricter.

@@ -2,10 +2,11 @@
  * Runs the whole scenario and its parts while catching the gtest failures they record.
  * fatal_failures puts a fake reporter on the current thread, so a step's failure becomes a message
  * to compare instead of a failure of the test around it. The scenario runs once with a working
- * extractor and once with a silent one, and the silent one must stop at the digest expectation;
- * both runs must remove their temporary home. The Subscriber test feeds on_update single updates
- * and reads both channels. The install tests point KAV_HOME at a temporary folder and inspect what
- * install_mock_harness leaves there.
+ * extractor and once with a silent one, and the silent one must stop at the digest expectation.
+ * Each run starts with KAV_HOME unset, so the home named there afterwards is the run's own, and the
+ * run must have removed it. The Subscriber test feeds on_update single updates and reads both
+ * channels. The install tests point KAV_HOME at a temporary folder, stop when the store does not
+ * take it as its home, and inspect what install_mock_harness leaves there.
  */
 #include "e2e/scenario.hpp"
 
@@ -68,24 +69,25 @@
       {mock_extractor_command(), std::nullopt},
       {silent_extractor(), "a digest projects for the harness-hosted endpoint"},
   };
-  // KAV_HOME starts out unset, so the scenario picks its own home; after each case the test reads
-  // the variable back to find the home that was picked.
+  // One guard for the whole loop: the caller's KAV_HOME comes back after the last case, not between
+  // the cases.
   store::testing::EnvGuard env;
-  env.set("KAV_HOME", std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extractor);
+    // Every case starts with KAV_HOME unset, so the scenario picks its own home, and the name read
+    // back below comes from the run of this case and not from the one before it.
+    ASSERT_NO_FATAL_FAILURE(env.set("KAV_HOME", std::nullopt));
     // SCOPED_TRACE above tags any failure of this test with the extractor of the case.
     const auto failures = fatal_failures([&] { run_digest_scenario(c.extractor); });
     if (c.failure) {
       // Exactly one failure is expected, because the scenario stops at its first failed
-      // expectation.
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_THAT(failures[0], HasSubstr(*c.failure));
+      // expectation. A mismatch does not end the test, so the home is checked all the same.
+      EXPECT_THAT(failures, ::testing::ElementsAre(HasSubstr(*c.failure)));
     } else {
       EXPECT_THAT(failures, ::testing::IsEmpty());
     }
     const auto home = platform::get_env("KAV_HOME");
-    ASSERT_TRUE(home) << "the scenario leaves KAV_HOME naming its home";
+    ASSERT_TRUE(home) << "the run of this case did not name its home in KAV_HOME";
     // The kav-e2e- prefix shows that KAV_HOME names the scenario's temporary folder, so the next
     // check tests that folder and not some other home.
     EXPECT_TRUE(platform::path_from_utf8(*home).filename().string().starts_with("kav-e2e-"));
@@ -136,6 +138,17 @@
   }
 }
 
+// Points KAV_HOME at `home` and checks that the store takes it as its home. A path without a UTF-8
+// form fails here: EnvGuard::set reads nullopt as a request to remove the variable, and the store
+// would then fall back to the user's own home.
+void use_home(store::testing::EnvGuard& env, const fs::path& home) {
+  const auto text = platform::path_to_utf8(home);
+  ASSERT_TRUE(text) << platform::path_to_text_lossy(home);
+  ASSERT_NO_FATAL_FAILURE(env.set("KAV_HOME", text));
+  const fs::path resolved = store::kav_home();
+  ASSERT_TRUE(resolved == home) << platform::path_to_text_lossy(resolved);
+}
+
 // Each install test gets a fresh temporary home, named with kav-e2e-test-, and sets KAV_HOME to it
 // so that store paths resolve inside it; env_ is declared after home_, so it is destroyed before
 // the folder is.
@@ -145,7 +158,8 @@
     auto made = platform::TempDir::create("kav-e2e-test-");
     ASSERT_TRUE(made);
     home_.emplace(std::move(*made));
-    env_.set("KAV_HOME", platform::path_to_utf8(home_->path()));
+    // A fatal failure in here keeps the test body from running, so nothing is installed elsewhere.
+    use_home(env_, home_->path());
   }
 
   std::optional<platform::TempDir> home_;
@@ -176,11 +190,35 @@
   EXPECT_EQ(store::read_info(store::session_dir("cc2")), expected);
 }
 
+TEST_F(InstallTest, WritesToTheHomeThatKavHomeNamesAtTheCall) {
+  ASSERT_NO_FATAL_FAILURE(install_mock_harness("one", home_->path() / "one.jsonl"));
+
+  const auto other = platform::TempDir::create("kav-e2e-test-");
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(use_home(env_, other->path()));
+  ASSERT_NO_FATAL_FAILURE(install_mock_harness("two", other->path() / "two.jsonl"));
+  EXPECT_TRUE(registry::read_record(store::adapters_dir(), "mock-cc-two"));
+  EXPECT_TRUE(store::read_info(store::session_dir("two")));
+  EXPECT_FALSE(registry::read_record(store::adapters_dir(), "mock-cc-one"));
+  EXPECT_FALSE(store::read_info(store::session_dir("one")));
+
+  // The first home still holds its own install and got nothing of the second.
+  ASSERT_NO_FATAL_FAILURE(use_home(env_, home_->path()));
+  EXPECT_TRUE(registry::read_record(store::adapters_dir(), "mock-cc-one"));
+  EXPECT_TRUE(store::read_info(store::session_dir("one")));
+  EXPECT_FALSE(registry::read_record(store::adapters_dir(), "mock-cc-two"));
+  EXPECT_FALSE(store::read_info(store::session_dir("two")));
+}
+
 TEST_F(InstallTest, RefusedRegistrationStopsWithTheRegistryError) {
   const auto failures =
       fatal_failures([&] { install_mock_harness("bad", home_->path() / "bad.jsonl", "   "); });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], HasSubstr("[digest] requires a non-empty `extractor` command"));
+  EXPECT_THAT(failures, ::testing::ElementsAre(
+                            HasSubstr("[digest] requires a non-empty `extractor` command")));
+  // The refused manifest stands in this test's home, so what is missing below is missing from the
+  // home that the helper worked in.
+  EXPECT_TRUE(fs::is_regular_file(home_->path() / "srcs" / "mock-cc-bad-src" / "manifest.toml"));
+  EXPECT_FALSE(registry::read_record(store::adapters_dir(), "mock-cc-bad"));
   // The failed assertion returned from the helper before it created the session folder.
   EXPECT_FALSE(fs::exists(store::session_dir("bad"))) << "nothing is written after the failure";
 }
